Extend the game scene HUD tests to cover closing the game and opening it again. Today each test opens the game once and checks only that run, so a bought upgrade, the remaining coins or the level reached could be lost on the next start without any of these tests failing. For the player, that is lost progress. After a restart on the same data folder, we want to see the Hammer upgrade, its HUD value and the coins left, and be able to buy the next upgrade. A won level's payout and the next level should also come back.

The fixture builds one `GameScene` over a temporary folder as a member, and the member initialisers take `rt` and `scene` from it. Every check in a fixture test therefore reads the scene in which the action happened. If an upgrade is kept in memory but never reaches the data folder, the HUD still shows it for the rest of that run and the test passes. The test in which a scripted player wins a level has the same limit, because its `PlaySession` lives until the test ends.

The fixture's own shape stands in the way of a restart. `rt` is a reference to the `unique_ptr` inside `game`, and a reference cannot be pointed at a second game. `game` is also a plain member, so it cannot be destroyed halfway through a test. I hold `game` in a `unique_ptr` and turn `rt` into a plain `engine::Runtime*`. Expressions such as `rt->RunFrames(2)` still compile unchanged, so the tests that already use `rt` and `scene` need no rewrite.

Opening the game then becomes a function, `Open`, which the constructor calls. It builds the scene, sets both pointers and runs the same two frames the constructor runs now, so the starting point of the existing fixture tests does not move. `Restart` runs one frame, destroys the old game and calls `Open` again. The frame is there because the store writes its changes while frames run; the `StoreProgress` helper in the test support code relies on the same thing. Without it, a value set just before `Restart` might never reach the folder, and the test would blame the game for its own haste.

The order inside `Restart` matters. Assigning a new `GameScene` straight to the pointer would construct the second game while the first is still alive. There would then be two runtimes, although only one is current at a time, and two games with the same database file open. Calling `game.reset()` first avoids both and matches what a player does. The member order keeps its purpose as well: `dir` stays above `game`, so the scene is gone before the folder is deleted.

One alternative is to open a second `GameScene` beside the fixture's, but that has exactly this overlap problem. Another is to prepare the folder with `StoreProgress` and open it once. That shows a stored upgrade is read back, but it writes the level through `Inc` and skips the button. I want the stored state to come from the same click a player makes, so that the purchase, the store and the HUD are checked as one chain.

The new fixture test gives the wallet 25 coins and clicks the Hammer button. The first upgrade costs 10, so 15 coins remain and the track is at level 1. Under the present fixture, those figures can only be read in the scene that produced them. With `Restart`, the test reads them from a new scene: level 1, 15 coins and the text "2.5/sec". If the purchase were never stored, the new scene would start from level 0 and the level check would fail, which is the loss the present tests miss.

Reading the level back is not quite enough, because the track also has to continue from it. I take `CostNext()` before the restart and expect the same price afterwards. Then I set the wallet to exactly that price and click again, which should give level 2 and a balance of 0. I compare with the value read before the restart and do not write a second price into the test, since that number belongs to the configuration. Using the exact price also covers the boundary: `Spend` accepts an amount that leaves a balance of zero.

References need care here. The track and the wallet belong to the scene's container, so anything taken before `Restart` dangles afterwards. The new test keeps only the integer price across the restart and looks up `hammer` and `wallet` again in the new scene. A comment on `Restart` says so, because this is an easy mistake for whoever writes the next test with it.

In the win test, I create the `PlaySession` through a `unique_ptr` named `session` and bind `play` to it as a reference. The body in between keeps using `play` as before. At the end `session.reset()` closes the game, and a new `GameScene` opens the same data folder. I pass the arguments for physics and the boot scene, as `PlaySession` does, because level 2 probably expects the navigation and physics worlds to exist. I do not open a second `PlaySession`, since it presses Play by itself and would start the level before I can look at the main panel.

For a payout of 60, the present test ends once the running game reports level 2 and shows "Level 2". The new ending asks a freshly opened game for the same text and for a balance of 60. It compares with `payout`, so a different number of kills does not matter. The check also fails if the level advances without being stored, or if the payout is credited only in memory.

Both the fixture and the win test read a text by its scene path, and the reopened scene would need a third copy of that lookup. I move it into one small function that takes the scene, and `TextOf` and the local `text` lambda both call it. The opening comment and the comment about member order also have to change. The first should mention reopening, and the second describes `rt` and `scene` as initialised from `game`, which is no longer how they get their values.

@@ -3,7 +3,8 @@
  * follow what the player does. The fixture tests press buttons through the event system or set
  * wallet and bus values directly, let frames run so the HUD can catch up, then read text objects
  * by their scene path. The last test has a scripted player win a level instead, so its payout and
- * the step to the next level come from actual play.
+ * the step to the next level come from actual play. What the player owns must also outlive the
+ * program, so upgrades, coins and the level are read again from a game reopened on the same folder.
  */
 #include <memory>
 
@@ -31,10 +32,30 @@
 
 namespace {
 
+/// The text of the object at a scene path.
+std::string TextAt(const engine::Scene& scene, const char* path) {
+  return scene.Find(path)->GetComponent<engine::ui::Text>()->text;
+}
+
 /// The real game scene on a fresh player-data folder.
 class GameSceneHudTest : public ::testing::Test {
  protected:
-  GameSceneHudTest() { rt->RunFrames(2); }
+  GameSceneHudTest() { Open(); }
+  /// Opens the game on the fixture's folder and lets the HUD catch up.
+  void Open() {
+    game = std::make_unique<testsupport::GameScene>(dir.str());
+    rt = game->rt.get();
+    scene = game->scene;
+    rt->RunFrames(2);
+  }
+  /// Closes the game and opens it again on the same folder. References into the old scene
+  /// (services, tracks, objects) are dead afterwards: look them up again.
+  void Restart() {
+    rt->RunFrame();  // the store writes what changed
+    // The old game goes first, so that two never have the same database open.
+    game.reset();
+    Open();
+  }
   /// A mouse click at screen pixels (x, y), bottom left.
   void Click(float x, float y) {
     auto& es = engine::ui::EventSystem::Current();
@@ -42,18 +63,18 @@
     es.PointerUp(-1, {x, y});
     rt->RunFrames(2);
   }
-  std::string TextOf(const char* path) { return scene->Find(path)->GetComponent<engine::ui::Text>()->text; }
+  std::string TextOf(const char* path) { return TextAt(*scene, path); }
   template <class T>
   T& Get() {
-    return game.Get<T>();
+    return game->Get<T>();
   }
 
-  // The order of these members matters: game is built from dir, and rt and scene are taken from
-  // game, so none may move above its source.
+  // dir stays above game: the game must be gone before its folder is deleted.
   testsupport::TempDir dir;
-  testsupport::GameScene game{dir.str()};
-  std::unique_ptr<engine::Runtime>& rt = game.rt;
-  engine::Scene* scene = game.scene;
+  std::unique_ptr<testsupport::GameScene> game;
+  // Both point into game; Open() sets them.
+  engine::Runtime* rt = nullptr;
+  engine::Scene* scene = nullptr;
 };
 
 }  // namespace
@@ -73,6 +94,26 @@
   EXPECT_EQ(TextOf("Canvas/MainPanel/Body/Upgrades/Hammer/Value"), "2.5/sec");
 }
 
+TEST_F(GameSceneHudTest, ABoughtUpgradeAndTheCoinsLeftComeBackAfterARestart) {
+  Get<Quenvar::SDK::IWallet>().Set(WalletCurrency::Coin, 25);
+  rt->RunFrames(2);
+  Click(110, 380);  // the Hammer button
+  const int price = Get<IdleLevelGroup>().Get(IdleLevelId::Hammer)->CostNext();
+  Restart();
+  auto& hammer = *Get<IdleLevelGroup>().Get(IdleLevelId::Hammer);
+  auto& wallet = Get<Quenvar::SDK::IWallet>();
+  EXPECT_EQ(hammer.Level(), 1);
+  EXPECT_EQ(wallet.Fortune(WalletCurrency::Coin), 15);
+  EXPECT_EQ(TextOf("Canvas/MainPanel/Body/Upgrades/Hammer/Value"), "2.5/sec");
+  // The track goes on from the stored level: the same next price, and exactly that much buys it.
+  EXPECT_EQ(hammer.CostNext(), price);
+  wallet.Set(WalletCurrency::Coin, price);
+  rt->RunFrames(2);
+  Click(110, 380);
+  EXPECT_EQ(hammer.Level(), 2);
+  EXPECT_EQ(wallet.Fortune(WalletCurrency::Coin), 0);
+}
+
 TEST_F(GameSceneHudTest, TheBattleHudShowsTheWallMaterialAndTheLevelTotal) {
   Get<Quenvar::SDK::ISignal>().GetDispatcher<GameStatus>().Value(GameStatus::Running);
   rt->RunFrames(10);  // the first refilled unit comes after half a second
@@ -84,8 +125,10 @@
 
 TEST(GameSceneHudPlay, AWonLevelShowsItsPayoutAndCollectingPaysAndShowsTheNextLevel) {
   testsupport::TempDir dir;
-  testsupport::PlaySession play(dir.str() + "/data");
-  auto text = [&play](const char* path) { return play.game->scene->Find(path)->GetComponent<engine::ui::Text>()->text; };
+  const std::string data = dir.str() + "/data";
+  auto session = std::make_unique<testsupport::PlaySession>(data);
+  testsupport::PlaySession& play = *session;
+  auto text = [&play](const char* path) { return TextAt(*play.game->scene, path); };
   play.player->think = [](testsupport::Player& p) { testsupport::DrawWell(p); };
   play.RunUntilTheLevelEnds(90);
   ASSERT_EQ(play.Status(), GameStatus::Win);
@@ -102,4 +145,10 @@
   play.RunSeconds(2);
   EXPECT_EQ(play.Bus().GetDispatcher<Quenvar::SDK::Level>().Value().Number, 2);
   EXPECT_EQ(text("Canvas/MainPanel/Body/Levels/Current"), "Level 2");
+  session.reset();  // the player closes the game; play and text end with it
+  // Opened with physics and through the boot scene, like the session, but nobody presses Play.
+  testsupport::GameScene reopened(data, true, nullptr, true);
+  reopened.rt->RunFrames(2);
+  EXPECT_EQ(TextAt(*reopened.scene, "Canvas/MainPanel/Body/Levels/Current"), "Level 2");
+  EXPECT_EQ(reopened.Get<Quenvar::SDK::IWallet>().Fortune(WalletCurrency::Coin), payout);
 }
